The issue 23 tests check what a run reports when its mailer log cannot be opened, but not what that failure does to the download counters. Cover that the failed run leaves the counters alone and that, once the control file is corrected, the next run still counts the session. Otherwise a sysop's typo could silently cost counts.

The quiet-mode test ends with a run that exits with status 3. It checks the progress text in the output, the failure lines in the error output and the absence of the bell there. None of these closing checks looks at the FILES.BBS counters. A program that printed the right failure but changed a counter on the way out would satisfy all of them. So would one that marked the session as already handled, and the sysop would only notice later that requests had not been counted.

I want a separate test for the recovery, because the quiet-mode test is about where messages go. The new test sets up a node whose LOGFILE line names NOSUCH.LOG and runs it. It expects status 3, the missing name in the output and the counters still at "[001] [002]". It then writes kGoodCtl over the control file and runs again, expecting status 0 and "[002] [003]". Checking the counters after both runs matters: the first check catches a failed run that changes the lists, and the second catches one that loses the session.

Two imagined faults show the difference. If the failing run recorded the session as done, the present closing checks would still pass, whereas the new test would find "[001] [002]" after the corrected run instead of "[002] [003]". If the failing run raised each counter by one, the new test would find "[002] [003]" where it expects "[001] [002]".

I also add one counter check at the end of the quiet-mode test, where both a quiet and a plain run have failed. It expects "[002] [003]", the values left by the successful run at the start of that test, so the two kinds of failing run are covered for a node that has already counted its session. I could look for the event info file directly, but the counters are what the sysop sees, and checking them does not tie the test to how the program remembers its last event. Only test code changes, and the existing checks stay as they are.

@@ -91,6 +91,21 @@
   EXPECT_EQ(test::FileTree(dir.path()), before);
 }
 
+TEST(Issue23Test, AWrongLogNameCostsNoCountsOnceTheControlFileIsPutRight) {
+  test::TempDir dir;
+  WriteNode(dir, {"LOGFILE NOSUCH.LOG", "FREQDIRSLIST DIRS.LST"}, kGoodDirs);
+  test::CaughtRun run = RunNode(dir);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.out.find("log: NOSUCH.LOG !\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Counts(dir), "[001] [002]");
+
+  // The failed run has not taken the session for counted: the next run counts all of it.
+  dir.Write("node/FRQTALLY.CTL", CrLf(kGoodCtl));
+  run = RunNode(dir);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Counts(dir), "[002] [003]");
+}
+
 TEST(Issue23Test, QuietRunsShowOnlyFailuresAndFailuresAlsoGoToTheErrorOutput) {
   test::TempDir dir;
   WriteNode(dir, kGoodCtl, kGoodDirs);
@@ -114,6 +129,9 @@
   EXPECT_NE(run.out.find("Reading FRQTALLY.CTL...done.\n"), std::string::npos) << run.out;
   EXPECT_TRUE(test::EndsWith(run.err, failure + "Exiting with errorlevel 3\n")) << run.err;
   EXPECT_EQ(run.err.find('\a'), std::string::npos) << run.err;
+
+  // Neither failed run, quiet or not, has touched the counters.
+  EXPECT_EQ(Counts(dir), "[002] [003]");
 }
 
 }  // namespace
